While targets are filled side by side, picking candidates drops the group bounds for every row, however long. A long image row therefore has the bound of each centre computed singly, even where no window on it holds a recently filled pixel. Group bounds should also serve these stretches, wherever a row has a long enough run of centres clear of recent fills. Centres that may be affected must keep their bound of 0 where it is needed, and the picks and their bounds must be the same as today, in the same order.

`Pick` has two ways to work. The two-pass way calls `Row` for all the bounds, then `pick_candidates_`, then hints the next row into the cache. The other way hands a `BoundPickRow` to `bound_picks_`, which uses the table from `Groups()` to pass over whole groups of neighbouring centres. The choice is made by `deferring_ || count < kGroupRowMin`, so a row of any length takes the two-pass way as soon as fills run side by side.

The reason for `deferring_` in that test is correctness. During a stretch, changes to the sums wait, and centres whose windows hold a pixel filled since then must get a bound of 0. `Row` writes those zeros after `row_bounds_` has run. `bound_picks_` is given no stale map, so it would bound such a centre from old sums and could reject a candidate that has to be scored.

The test is much coarser than that reason requires. `Row` already reads the tile marks first and returns early when none of the row's tiles is marked, because then its bounds stand as computed. On such a row, `bound_picks_` would see exactly the sums that `Row` sees, and its contract is to write the picks that the two passes would write. The information needed to use groups safely is therefore already there, but `Pick` does not consult it.

The smallest remedy would be to test the whole row and use groups only when no tile is marked. I prefer to split the row, because a single fill marks only the tiles around it, and one marked tile in the middle of a long row would otherwise send the whole row back to the two passes. Teaching the vector versions of `bound_picks_` about stale bits would be finer still, but it would spread a concern of this class over several kernels.

So `Pick` walks the row's tiles and finds each run without a mark. A run of at least `kGroupRowMin` centres goes through `bound_picks_`. Everything between such runs, marked tiles and short clean runs alike, is gathered into one span and goes through `Row` and `pick_candidates_`. I keep the same threshold for runs as for whole rows, since the existing comment says groups do not pay on anything shorter, and I have no measurement that would support another number.

Take a tile width of 16 and a threshold of 512, which are the class's constants, with `x0` = 5 and `count` = 1300, and suppose only tile 40 is marked, which covers image columns 640 to 655. Today all 1300 centres take the two passes. With the split, columns 0 to 634 of the row form a clean run of 635 and go through groups, columns 635 to 650 take the two passes, and columns 651 to 1299 form another clean run of 649. Only 16 centres still have to go through `Row`.

A second example shows where nothing is gained. With `x0` = 4, `count` = 792 and only tile 20 marked, the clean runs are columns 0 to 315 and 332 to 791, that is 316 and 460 centres. Both are below 512, so neither is handed to the groups, and the final call covers columns 0 to 791 in one two-pass span. That is the same work as today, apart from the walk over the tiles.

The output needs care, because both pickers write columns relative to the span they are given. Each span's picks are written behind those already found, and the span's offset is then added to them. The bounds need no such shift: passing `lower + at` puts the bound of a span's column k at `lower[at + k]`, which is the index the shifted pick carries. Spans are handled from left to right, so the picks stay in ascending order.

Room in `picks` is the other point to check. The pickers may use 8 entries more than the number of centres they are given, and the caller provides `count + 8`. Before a span that starts at column `at`, at most `at` picks exist. The span's own centres plus 8 therefore still fit, and any scratch entries written past a span's picks are overwritten or ignored later.

The marks are read with relaxed loads while another worker may be setting them, just as `Row` does now. Fills that matter to a search are done and marked before it starts, which is the guarantee the class already relies on. A mark that appears from an unrelated fill only sends a run to the two passes. The walk always advances: an unmarked tile is passed by the first search for a mark, and a marked tile stays marked for the stretch, so the second search passes it.

One thing is new about `Groups()`: its first call can now come in the middle of a stretch, from several searches at once. The lock and the acquire load already handle simultaneous calls. The table is built from `sums_`, which hold still while changes wait, so the ranges match the sums that the searches read. When the stretch ends, `EndSideBySide` brings the blocks up to date and then calls `groups_.Update` for each waiting change if the table exists, so a table made during the stretch is corrected just like an older one. I extend the comments in both places to say so.

There is a cost to accept. An image filled mostly side by side may now own a group table that it never built before, and `EndSideBySide` then updates that table on the calling thread for each change. I expect the saved bounds on long rows to outweigh this, but that still has to be measured on real fills. If memory for the table runs out, `Groups()` returns null, which `bound_picks_` accepts, so picking still works without group bounds.

`Row` and `Pick` now ask the same question of the tile marks, so I put the search for a tile with a given mark into one small local helper. `Row` returns early when the helper finds no marked tile, under the same condition as its present loop. Rows outside a stretch keep their present paths: short ones take the two passes over the whole row, and long ones go to `bound_picks_` whole. The next-row hint is issued per two-pass span, so its comment should mention that other spans of the row may still follow.

A test should compare `Pick` during a stretch with a plain reference: `Row` into a buffer, then the scalar picker, checking the number of picks, their columns and the bound of each one. The useful rows are at least 1300 centres wide with an `x0` that is no multiple of 16. They should cover no mark, one mark in the middle, marks at both ends, and marks that leave only runs below 512. A further check should let the first long row come inside the stretch, then end it and compare the picks with those of a freshly built bound, which pins the late table being brought up to date.

@@ -5,6 +5,15 @@
 #include <new>
 
 namespace pw {
+
+namespace {
+// The first of the tiles t .. end - 1 that is marked as holding stale
+// centres (or, with `marked` false, that is not); `end` when there is none.
+inline int NextTile(const std::atomic<uint8_t>* tiles, int t, int end, bool marked) {
+  while (t < end && (tiles[t].load(std::memory_order_relaxed) != 0) != marked) ++t;
+  return t;
+}
+}  // namespace
 
 void BoxSumBound::Init(const uint8_t* image, int width, int height, int stride,
                        int radius, ThreadPool* pool) {
@@ -22,7 +31,8 @@
 
 // The group ranges are made on the first row long enough to use them:
 // searches of short rows never pay for them. Rows of one search may ask
-// side by side.
+// side by side, and so may searches side by side: the sums hold still
+// meanwhile, as the changes of such a stretch wait for its end.
 const BoxGroupRanges* BoxSumBound::Groups() const {
   if (!groups_made_.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> guard(groups_lock_);
@@ -58,10 +68,8 @@
   // own cache; the tiles tell where it needs reading.
   const std::atomic<uint8_t>* tiles =
       stale_tiles_.get() + static_cast<size_t>(cy / kTile) * tiles_x_;
-  uint8_t any = 0;
-  for (int t = x0 / kTile; t <= (x0 + count - 1) / kTile; ++t)
-    any |= tiles[t].load(std::memory_order_relaxed);
-  if (any == 0) return;
+  const int tile_end = (x0 + count - 1) / kTile + 1;
+  if (NextTile(tiles, x0 / kTile, tile_end, true) == tile_end) return;
   const size_t first = static_cast<size_t>(cy) * width_ + x0;
   const size_t end = first + static_cast<size_t>(count);
   for (size_t word = first / 64; word * 64 < end; ++word) {
@@ -78,18 +86,59 @@
 int BoxSumBound::Pick(const RowRunBound& runs, int cy, int x0, int count,
                       const uint8_t* blocked, const int32_t* unknown, int32_t limit,
                       int32_t* picks, int32_t* lower) const {
-  // Stale centres need their bound of 0 before the picks. Rows shorter
-  // than kGroupRowMin lie in a core's cache and are too short for groups
-  // to pay: the two passes are faster there, as measured.
-  if (deferring_ || count < kGroupRowMin) {
-    Row(runs, cy, x0, count, lower);
-    const int picked = pick_candidates_(blocked, unknown, lower, limit, count, picks);
-    PrefetchRow(runs, cy + 1, x0, count, blocked, unknown);
+  // A row is picked in spans of columns at .. end - 1, from left to right,
+  // each span's picks behind those before it. At most `at` picks come
+  // before a span, so `picks` has the 8 spare entries each span may need.
+  int picked = 0;
+  auto add = [&](int at, int found) {
+    if (at > 0)
+      for (int k = 0; k < found; ++k) picks[picked + k] += at;
+    picked += found;
+  };
+  // First the bounds, with 0 for stale centres, then the picks.
+  auto two_passes = [&](int at, int end) {
+    const int n = end - at;
+    Row(runs, cy, x0 + at, n, lower + at);
+    add(at, pick_candidates_(blocked + at, unknown + at, lower + at, limit, n,
+                             picks + picked));
+    PrefetchRow(runs, cy + 1, x0 + at, n, blocked + at, unknown + at);
+  };
+  // Both in one pass, behind group bounds: no centre may be stale.
+  auto by_groups = [&](int at, int end) {
+    const BoundPickRow row{&runs, &sums_, Groups(), cy, radius_, x0 + at, end - at,
+                           blocked + at, unknown + at, limit};
+    add(at, bound_picks_(row, picks + picked, lower + at));
+  };
+
+  // Rows shorter than kGroupRowMin lie in a core's cache and are too short
+  // for groups to pay: the two passes are faster there, as measured.
+  if (count < kGroupRowMin) {
+    two_passes(0, count);
     return picked;
   }
-  const BoundPickRow row{&runs, &sums_, Groups(),
-                         cy, radius_, x0, count, blocked, unknown, limit};
-  return bound_picks_(row, picks, lower);
+  if (!deferring_) {
+    by_groups(0, count);
+    return picked;
+  }
+  // Side by side, the runs of unmarked tiles that are long enough go
+  // through groups, and all that lies between them takes the two passes.
+  const std::atomic<uint8_t>* tiles =
+      stale_tiles_.get() + static_cast<size_t>(cy / kTile) * tiles_x_;
+  const int tile_end = (x0 + count - 1) / kTile + 1;
+  auto column = [&](int t) { return std::min(std::max(t * kTile - x0, 0), count); };
+  int done = 0;  // the columns before this one are picked
+  for (int t = x0 / kTile; t < tile_end;) {
+    const int marked = NextTile(tiles, t, tile_end, true);
+    const int at = column(t), end = column(marked);
+    if (end - at >= kGroupRowMin) {
+      if (done < at) two_passes(done, at);
+      by_groups(at, end);
+      done = end;
+    }
+    t = NextTile(tiles, marked, tile_end, false);
+  }
+  if (done < count) two_passes(done, count);
+  return picked;
 }
 
 namespace {
@@ -104,7 +153,8 @@
 // A row's bound reads a dozen rows of the sums, each a picture row apart
 // from the next, that the window sums of the row before have pushed out of
 // the first-level cache, at addresses no hardware prefetcher follows: the
-// next row's reads start now, while the caller sums this row's picks.
+// next row's reads start now, while any other spans of this row are picked
+// and the caller sums the row's picks.
 void BoxSumBound::PrefetchRow(const RowRunBound& runs, int cy, int x0, int count,
                               const uint8_t* blocked, const int32_t* unknown) const {
   if (cy >= height_) return;
@@ -165,7 +215,8 @@
   else
     pool->ParallelFor(chunks, apply);
   // The group ranges read the sums of a changed row: they follow once
-  // every block is up to date.
+  // every block is up to date. Ranges first made during the stretch lack
+  // its changes too, as the sums they were made from did.
   if (groups_made_.load(std::memory_order_relaxed) && groups_.ready())
     for (const std::vector<Change>& changes : deferred_)
       for (const Change& c : changes) groups_.Update(sums_, c.x, c.y, radius_);
